The warning about a slash in the /F name should help the host type the name correctly, but it can suggest a wrong one. With "/Fout//abc" it proposes a name that still has a slash in it, with "/Fout\/abc" it doubles the backslash, and with "/Fout/abc /aaa" it pulls the space and the separate item into the name. It can also show the unknown letter as a different character from the one in the quoted item. The suggested name should use backslashes cleanly, leave out separating spaces, and show the letter exactly as typed.

SlashInNameLine exists to catch a host who typed a directory with a forward slash, so that part of the name was taken for a parameter. It quotes the item, names its letter and ends with the name the host should have typed. That last piece is the useful one, because the host will probably copy it. If it is malformed, the warning replaces one mistake with another.

The first weakness is in how `meant` grows. For each unknown item the loop appends a backslash and then everything after the item's slash, and it looks neither at how `meant` ends nor at how the item's text begins. This is correct for "/Fout/abc", which gives "out\abc". It is wrong as soon as the host types two separators in a row.

Take "/Fout//abc" with the value "out". The item starts at index 5 and its letter is the second slash. `valueEnd` gives 10, the end of the text, whether it goes by a recorded length of 3 or by the search for another slash. The loop then appends a backslash and "/abc", so the suggestion is "out\/abc", which still contains the character the warning tells the host to avoid. With "/Fout\/abc" and the value "out\", the present lines give "out\\abc". The new lines give "out\abc" for both.

The second weakness is the fallback in `valueEnd`. When an item is not the last one with its letter, its recorded start and length belong to a later item, so the end is taken at the next slash. Any spaces in front of that slash then count as part of the value. In "/Fout/abc /aaa", the recorded start for 'a' is 13, while the item at index 5 would need 8, so the fallback returns 10 and the item is quoted as "/abc " with a trailing space.

The wrong end also affects the loop. At index 10 it finds "/aaa", accepts it as one more unknown item, and the suggestion becomes "out\abc \aaa". If the second item were "/def", the first would end by its own length, which probably excludes the space, and the loop would stop at index 9 with "out\abc". The result should not depend on whether two separate items share a letter. With the spaces left out, the fallback returns 9 as well, the item is "/abc" and the name is "out\abc".

I trim inside `valueEnd` rather than only cleaning the finished strings, because its result is used for the quoted item, for the joined text and for where the loop looks next. Trimming the strings alone would still let "/aaa" into the name. The trim has to stop at `slash + 2`, so that the letter always stays in the item even when that letter is a space. This also means that each pass of the loop still moves forward by at least two characters.

For the joining I want one small function that takes the name so far and the next part. It drops trailing spaces and leading separators from the part, and puts a backslash in between only when the name does not already end in one. Replacing doubled separators in the finished name would be shorter, but it would also rewrite whatever the host typed inside the value of /F. The fault is only at the places where this code joins two pieces, so the rule belongs there.

An empty value needs its own treatment. If /F has a recorded start but no length, as "/F/abc" may well have, `meant` starts empty and today's result is "\abc", a name from the root, which must stay. For "/F//srv/abc" the same lines give "\/srv\abc". Separators at the very start are not between two parts, and a pair there can open a network name, so I keep their number and write each as a backslash, which gives "\\srv\abc".

A slash followed only by spaces is another case to settle. In "/Fout/ /abc" the first item has a space for its letter, and the present loop builds "out\ \abc". A part that consists of spaces alone should contribute nothing, so the name becomes "out\abc". If no real part follows, the suggestion is simply "out". The warning itself still appears in these cases, since the condition for an unknown letter is not touched.

The third weakness is in how the line is put together. The comment there says that the fixed texts and the letter are converted while `item` and `meant` are appended as they stand. But the letter is a byte of the same parameter text as `item`. For a directory that begins with a Polish letter, such as the byte 0x98, the quoted item keeps the byte and the letter after it goes through FromLatin2Chars. Whenever that conversion changes the byte, one line shows two different characters for the same letter.

I considered converting `item` and `meant` too, which would also be consistent. However, it would change how every non-ASCII name in the warning is shown, and the existing comment says deliberately that they go in unconverted. The letter is the odd one out, so it should follow them. SlashMiddle and SlashTail are then converted separately and the letter is appended between them, just as SlashHead is already converted apart from `item`. This relies on FromLatin2Chars mapping each character independently, which its name suggests and which the separate conversion of SlashHead already assumes. For plain ASCII letters I expect an identical line.

The function's own comment also needs attention. It says that the unknown item directly follows the value, although spaces after the value are skipped first, and it gives only the simplest example. I will state the rules for separators, spaces and conversion there, since someone reading the function would otherwise have to work them out from the loop. The joining needs nothing beyond the standard library, and the signature stays as it is.

Tests should pin the full line for "/Fout/abc", then the suggested names for "/Fout//abc", "/Fout\/abc" and "/Fout/abc /aaa", with the quoted item checked in the last one for the missing trailing space. A case with three items in a row, such as "/Fout/abc/aaa/efg", should confirm that adjacent items are still joined as "out\abc\aaa\efg". For the letter, a test needs a job whose conversion really changes the chosen byte, and should check that the letter equals the second character of the item. How the parameter reader records a doubled slash still has to be checked, so the test for it should use a really parsed text and not hand-filled positions.

@@ -9,6 +9,7 @@
 #include <vartoki/operations/DataFileName.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,39 @@
 constexpr std::string_view SlashMiddle = "\" wzi\xA9to za parametr /";
 constexpr std::string_view SlashTail = "; katalogi oddziela \"\\\": /F";
 
+// The characters a host may type between two parts of a name.
+constexpr std::string_view Separators = "/\\";
+
+// Joins the next part of a file name to the name so far, with one backslash between them. The part
+// is an item without its slash, so it may begin with separators of its own: the item "//abc" gives
+// the part "/abc". Some results, as name + part = joined name:
+//   "out"  + "abc"  = "out\abc"
+//   "out"  + "/abc" = "out\abc"
+//   "out\" + "abc"  = "out\abc"
+//   ""     + "abc"  = "\abc"
+//   ""     + "/abc" = "\\abc"
+void JoinNamePart(std::string& name, std::string_view part)
+{
+    // Trailing spaces only separate items. A part of spaces alone becomes empty: npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const std::size_t leading = std::min(part.find_first_not_of(Separators), part.size());
+    part.remove_prefix(leading);
+    // At the very start the separators are not between two parts, and a pair may open a network
+    // name: the item's own slash and the leading ones are all kept, as backslashes.
+    if (name.empty()) name.assign(leading + 1, '\\');
+    if (part.empty()) return;
+    if (name.back() != '\\') name += '\\';
+    name += part;
+}
+
 } // namespace
 
-// Gives a warning line when an item with an unknown letter directly follows the value of /F, and
-// an empty string otherwise. For "/Fout/abc" with the value "out", the item is "/abc" and the name
-// suggested is "out\abc".
+// Gives a warning line when an item with an unknown letter follows the value of /F, directly or
+// after spaces, and an empty string otherwise. For "/Fout/abc" with the value "out", the item is
+// "/abc" and the name suggested is "out\abc".
+// Repeated separators between two parts give one backslash, so "/Fout//abc" and "/Fout\/abc" also
+// suggest "out\abc". Spaces before the next item do not get into the name: "/Fout/abc /aaa"
+// suggests "out\abc" too. The letter is shown as it stands in the parameters, like the item.
 TShortStr SlashInNameLine(const TJobContext& job, const TParam& params)
 {
     auto index = [](char letter) { return static_cast<std::uint8_t>(letter); };
@@ -42,14 +71,20 @@
     const std::int32_t start = params.ValueStart[index('F')];
     if (start == 0) return TShortStr();
     // Defaults are appended to the text: an item's value ends where its length says, when
-    // the item is its letter's last one; else at the next slash.
+    // the item is its letter's last one; else at the next slash, or at the spaces in front of
+    // that slash.
     auto valueEnd = [&](std::size_t slash) {
         const char letter = text[slash + 1];
         // ValueStart counts from 1, and the value follows the slash and its letter: a slash at
         // index 5 puts the value at index 7, recorded as 8, which is slash + 3.
         if (params.ValueStart[index(letter)] == static_cast<std::int32_t>(slash + 3))
             return slash + 2 + static_cast<std::size_t>(params.ValueLen[index(letter)]);
-        return std::min(text.find('/', slash + 2), text.size());
+        std::size_t end = std::min(text.find('/', slash + 2), text.size());
+        // For "/abc /aaa" the first item is "/abc", without the space. The letter always belongs to
+        // the item, even when it is a space itself.
+        while (end > slash + 2 && text[end - 1] == ' ')
+            --end;
+        return end;
     };
     auto unknownAt = [&](std::size_t at) {
         return at < text.size() && text[at] == '/' && at + 1 < text.size() &&
@@ -66,23 +101,21 @@
     // The whole name as the host meant it: /F's value and the items of unknown letters after it.
     std::string meant = text.substr(static_cast<std::size_t>(start - 1),
                                     static_cast<std::size_t>(params.ValueLen[index('F')]));
-    // Each further unknown item is joined with a backslash in place of its slash; a known letter,
-    // other text or the end stops the loop.
+    // Each unknown item is joined as one more part of the name; a known letter, a space after an
+    // item, other text or the end stops the loop.
     while (unknownAt(at)) {
         const std::size_t end = valueEnd(at);
-        meant += '\\';
-        meant += text.substr(at + 1, end - at - 1);
+        JoinNamePart(meant, std::string_view(text).substr(at + 1, end - at - 1));
         at = end;
     }
 
-    // Only the fixed texts and the letter are converted; item and meant are appended as they stand
-    // in the parameters.
+    // Only the fixed texts are converted, each on its own. The letter, item and meant come from the
+    // parameters and are appended unconverted, so the letter looks the same here as inside item.
     TShortStr line = job.FromLatin2Chars(TShortStr(SlashHead));
     line += item;
-    TShortStr middle(SlashMiddle);
-    middle += letter;
-    middle += SlashTail;
-    line += job.FromLatin2Chars(middle);
+    line += job.FromLatin2Chars(TShortStr(SlashMiddle));
+    line += letter;
+    line += job.FromLatin2Chars(TShortStr(SlashTail));
     line += meant;
     return line;
 }
